The bridge tests follow only part of a job from order to plan. The snapshot test reads back just the first order. The plan operations of COptimizer are exercised only through a loaded library, and the reasons given for uncut pieces are unchecked. The demo library job checks a total of 9 pieces, so exchanged quantities would pass, and it accepts a bound of 3 bars although the job needs 4. Please make these tests check every order of that snapshot, the pieces of each length, that layouts fit their bars, directly delivered plans, and uncut reasons.

The demo library job is where the weakness is easiest to see. It orders 5 pieces of 2500 and 4 pieces of 1200, then adds every piece of every layout into one counter and expects 9. That counter says nothing about which length was cut. A plan with 4 pieces of 2500 and 5 of 1200 also gives 9, so this check alone cannot tell a correct plan from one that exchanges the two quantities.

The bound in the same test is too loose, and its comment is wrong. The test asks for a lower bound of at least 3 because 17.3 m of pieces go on 6 m bars, and it closes by saying that 3 bars of 6 m hold the pieces. By length alone that looks right, since 18000 is more than 17300. By geometry it is not, because two pieces of 2500 leave 1000, which is too short for a 1200.

Three bars can take the five long pieces only as two, two and one. The bar with a single 2500 has 3500 left, which holds two pieces of 1200 but not three, so two short pieces stay over and a fourth bar is needed. Four bars are also enough: the fourth simply takes those two pieces. The exact number is therefore 4, whatever layouts the library picks.

The checks already present lead to the same number. The length bound must equal the bar bound times 6000, the bar bound may not exceed the bars used, and the plan must be proven optimal. On bars of one length this forces the bar bound to equal the bars used. A true bound cannot exceed 4 and a complete plan cannot use fewer than 4, so I can expect 4 for both and a consumed length of 24000, without prescribing a layout.

For the pieces I keep the total of 9 and add a map from length to pieces cut, expected to be 4 at 1200 and 5 at 2500. With the exchanged quantities the total is still 9, but the map holds 5 and 4 and the comparison fails. Keying by length rather than by item position avoids assuming the order in which the library delivers the items.

A plan can have the right counts and still be impossible to cut, so each layout also has to fit. A small helper, PieceLength, adds the lengths of the pieces on one bar. In the small job the sum must exceed neither usedLength, which includes the saw cuts, nor barLength. In the job of many lengths I check it against barLength beside the existing ItemCount check. Its lengths are multiples of half a millimetre, so the sums are exact in a double and need no tolerance.

On the reading side, the snapshot test compares the calls for order 0 and then moves on to the stock of P1. If ReadOrder answered index 1 with the first order again, that comparison would not notice. I read orders 1 and 2 as well and compare their full call lists: P1 with identifier B, length 2000 and quantity 2, then P2 with length 500 and quantity 1. The type index in the third list must be that of P2.

The stock deserves the same treatment. The test reads entry 1 of P1 and gets 3000 and 1. Reading the single entry of P2, which must be 4000 and 9, shows that stock is looked up per type and not taken from whichever type was read first. It reuses the same length and quantity variables, and the read beyond the count that follows overwrites them anyway.

For the plan operations, ORDER_RECORDER already shows the pattern: a test can implement one of the binary interfaces itself. ITEM_SOURCE and LAYOUT_SOURCE do this for the two source interfaces, so a test can call AddItemToBeCut and AddOptimizedResult directly. The alternative is another mode in the scripted library, but that lives in another file and hides the input from the reader of the test. The direct calls keep input and expectation side by side.

The sources are local to two helper functions and are destroyed before the plan is read. That matters because the interface promises text pointers only for the duration of a call, so the plan has to hold its own copies. The test delivers P2 before P1 and identifier B before A. It then expects the records in rising type index, both identifiers with their counts, and layouts with counts of 2 and 0 that read back densely but keep only one stored entry.

Validation gets a small table over a type with two items. Counts of 1 and 1 are valid. A single count is one short, and 1, 1, 0 is one too many even though the extra count is zero, which shows that zeros are still counted when the layout is stored. A negative count and a negative bar length complete the table. I compare only whether a message is raised, because I would have to check whether the final wording belongs to Validate or to its caller.

Lack of memory is the other failure worth testing directly. LAYOUT_SOURCE can throw std::bad_alloc from ItemCount. The bridge must not let this exception escape into the library, and it must report the plan as incomplete. A good layout delivered afterwards must not clear that state, since the plan still has a hole. I leave open what the plan holds after the failure, because nothing I rely on promises it.

For the uncut pieces I give run.UncutItems a hand-built result, so the three reasons do not depend on what a library leaves out. The default length is 6000 and the stock is one bar of 7000. A piece of 8000 is longer than every bar. Of three pieces of 6500 the stock bar takes one, so two are left because the stock ran out. Of four pieces of 2500 three are cut, so one is simply not placed. The pieces of 1200 are all cut and must not appear.

In the scripted run, the layout checks look only at plan[1], although the comment above them says that each order is laid out the same way. I apply them to both records and confirm that plan[1] belongs to P2. The bar counts of that library stay unchecked, since I would first have to confirm them in its source. All of this stays in the tests and the program behaves as before, so a failure here would point to a real fault in the bridge or the library.

@@ -4,12 +4,16 @@
  * snapshot. COptimizationRun loads a library, starts it with a mode and two callbacks, and hands
  * back the plan, the progress positions and the lower bounds. The scripted library chooses its
  * behaviour from the mode, which it receives as the saw thickness. Runs on the demo library are
- * checked against the orders and bounds rather than against exact layouts.
+ * checked against the orders and bounds rather than against exact layouts. Where a test hands a plan
+ * to COptimizer directly, the sources below play the library.
  */
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,78 @@
     void KX_OPTIMIZER_CALL SetQuantity(int32_t v) override { calls.push_back("Q=" + std::to_string(v)); }
     void KX_OPTIMIZER_CALL SetTypeIndex(int32_t v) override { calls.push_back("T=" + std::to_string(v)); }
 };
+
+// One piece length as the library reports it, with its identifiers in the order given.
+struct ITEM_SOURCE : IItemToBeCutSource {
+    double length = 0;
+    int32_t quantity = 0;
+    std::vector<std::pair<std::string, int32_t>> identifiers;
+    double KX_OPTIMIZER_CALL ItemLength() override { return length; }
+    int32_t KX_OPTIMIZER_CALL ItemQuantity() override { return quantity; }
+    int32_t KX_OPTIMIZER_CALL IdentifierCount() override { return int32_t(identifiers.size()); }
+    const char* KX_OPTIMIZER_CALL Identifier(int32_t index, int32_t* count, void*) override
+    {
+        const auto& entry = identifiers.at(static_cast<std::size_t>(index));
+        *count = entry.second;
+        return entry.first.c_str();
+    }
+};
+
+// One layout as the library reports it; with outOfMemory set, storing it fails in ItemCount.
+struct LAYOUT_SOURCE : IOptimizedResultSource {
+    double barLength = 0;
+    double usedLength = 0;
+    int32_t barCount = 0;
+    std::vector<int32_t> counts;
+    bool outOfMemory = false;
+    double KX_OPTIMIZER_CALL BarLength() override { return barLength; }
+    double KX_OPTIMIZER_CALL UsedLength() override { return usedLength; }
+    int32_t KX_OPTIMIZER_CALL BarCount() override { return barCount; }
+    int32_t KX_OPTIMIZER_CALL ItemCount() override
+    {
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
+        return int32_t(counts.size());
+    }
+    int32_t KX_OPTIMIZER_CALL PiecesOfItem(int32_t index) override
+    {
+        return counts.at(static_cast<std::size_t>(index));
+    }
+};
+
+// Both helpers destroy their source on return, so the plan must hold copies of what it was given.
+void HandBackItem(COptimizer& optimizer, int typeIndex, double length, int32_t quantity,
+                  const std::vector<std::pair<std::string, int32_t>>& identifiers)
+{
+    ITEM_SOURCE source;
+    source.length = length;
+    source.quantity = quantity;
+    source.identifiers = identifiers;
+    optimizer.AddItemToBeCut(typeIndex, &source);
+}
+
+void HandBackLayout(COptimizer& optimizer, int typeIndex, double barLength, double usedLength, int32_t barCount,
+                    const std::vector<int32_t>& counts, bool outOfMemory = false)
+{
+    LAYOUT_SOURCE source;
+    source.barLength = barLength;
+    source.usedLength = usedLength;
+    source.barCount = barCount;
+    source.counts = counts;
+    source.outOfMemory = outOfMemory;
+    optimizer.AddOptimizedResult(typeIndex, &source);
+}
+
+// The length of the pieces on one bar of a layout, without the saw cuts.
+Length PieceLength(const TOB_RESULT& result, const OPTIMIZED_RESULT& layout)
+{
+    Length sum = 0;
+    for (const auto& [item, count] : layout.pieces) {
+        sum += result.items[static_cast<std::size_t>(item)].length * count;
+    }
+    return sum;
+}
 
 class BridgeTest : public JobTest {
 protected:
@@ -90,6 +166,15 @@
     const int p1 = TypeIndex("P1");
     EXPECT_EQ(first.calls, (std::vector<std::string>{"P=P1", "M=AL", "C=WHITE", "I=A", "L=3000", "Q=1",
                                                      "T=" + std::to_string(p1)}));
+    ORDER_RECORDER second;
+    optimizer.ReadOrder(1, &second);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"P=P1", "M=AL", "C=WHITE", "I=B", "L=2000", "Q=2",
+                                                      "T=" + std::to_string(p1)}));
+    ORDER_RECORDER third;
+    optimizer.ReadOrder(2, &third);
+    const int p2 = TypeIndex("P2");
+    EXPECT_EQ(third.calls, (std::vector<std::string>{"P=P2", "M=AL", "C=WHITE", "I=A", "L=500", "Q=1",
+                                                     "T=" + std::to_string(p2)}));
     // P1's stock entries come back in the order they were added, so entry 1 is the 3000 x 1 bar.
     // The default length, the minimum reused length 300 and the maximum waste 50 come from
     // AddType's defaults.
@@ -99,6 +184,11 @@
     optimizer.ReadStockBar(p1, 1, &length, &quantity);
     EXPECT_EQ(length, 3000);
     EXPECT_EQ(quantity, 1);
+    // P2 answers with its own stock.
+    EXPECT_EQ(optimizer.StockBarCount(p2), 1);
+    optimizer.ReadStockBar(p2, 0, &length, &quantity);
+    EXPECT_EQ(length, 4000);
+    EXPECT_EQ(quantity, 9);
     EXPECT_EQ(optimizer.DefaultLength(p1), 6000);
     EXPECT_EQ(optimizer.MinReusedLength(p1), 300);
     EXPECT_EQ(optimizer.MaxWasteLength(p1), 50);
@@ -127,6 +217,87 @@
     // The order's type is removed after the order was added, so the snapshot leaves the order out
     // and the count is zero.
     EXPECT_EQ(COptimizer(data).OrderCount(), 0);
+}
+
+TEST_F(BridgeTest, PlanKeepsWhatTheLibraryHandsBack)
+{
+    AddType("P1");
+    AddType("P2");
+    Add("P1", 2500, 5);
+    Add("P2", 1000, 4);
+    COptimizer optimizer(data);
+    EXPECT_TRUE(optimizer.Plan().IsEmpty());
+    const int p1 = TypeIndex("P1");
+    const int p2 = TypeIndex("P2");
+    // P2 comes first, yet the records are read in rising type index.
+    HandBackItem(optimizer, p2, 1000, 4, {{"C", 4}});
+    HandBackItem(optimizer, p1, 2500, 5, {{"B", 2}, {"A", 3}});
+    HandBackItem(optimizer, p1, 1200, 2, {{"A", 2}});
+    HandBackLayout(optimizer, p1, 6000, 5006, 2, {2, 0});
+    HandBackLayout(optimizer, p1, 5000, 4909, 1, {1, 2});
+    const std::vector<TOB_RESULT>& plan = optimizer.Plan().Sequence();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].typeIndex, p1);
+    EXPECT_EQ(plan[1].typeIndex, p2);
+    ASSERT_EQ(plan[0].items.size(), 2u);
+    EXPECT_EQ(plan[0].items[0].length, 2500);
+    EXPECT_EQ(plan[0].items[0].quantity, 5);
+    EXPECT_EQ(plan[0].items[0].identifiers, (std::map<std::string, std::int32_t>{{"A", 3}, {"B", 2}}));
+    EXPECT_EQ(plan[0].items[1].length, 1200);
+    ASSERT_EQ(plan[0].layouts.size(), 2u);
+    const OPTIMIZED_RESULT& layout = plan[0].layouts[0];
+    EXPECT_EQ(layout.barLength, 6000);
+    EXPECT_EQ(layout.usedLength, 5006);
+    EXPECT_EQ(layout.barCount, 2);
+    // The zero is reported again but takes no entry.
+    EXPECT_EQ(layout.pieces.Dense(), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(layout.pieces.end() - layout.pieces.begin(), 1);
+    EXPECT_EQ(plan[0].layouts[1].pieces.Dense(), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(optimizer.IsPlanIncomplete());
+}
+
+TEST_F(BridgeTest, LayoutsThatBreakThePlanAreFound)
+{
+    struct CASE {
+        const char* name;
+        double barLength;
+        std::vector<int32_t> counts;
+        bool valid;
+    };
+    // The type has two items, so a layout must report exactly two counts, zeros included.
+    const CASE cases[] = {
+        {"one count per item", 6000, {1, 1}, true},
+        {"a count short", 6000, {1}, false},
+        {"a zero count too many", 6000, {1, 1, 0}, false},
+        {"a negative count", 6000, {1, -1}, false},
+        {"a negative bar length", -6000, {1, 1}, false},
+    };
+    AddType("P1");
+    Add("P1", 2500, 1);
+    const int p1 = TypeIndex("P1");
+    for (const CASE& c : cases) {
+        COptimizer optimizer(data);
+        HandBackItem(optimizer, p1, 2500, 1, {{"A", 1}});
+        HandBackItem(optimizer, p1, 1200, 1, {{"A", 1}});
+        HandBackLayout(optimizer, p1, c.barLength, 3706, 1, c.counts);
+        const std::string message = RaisedMessage([&] { optimizer.Plan().Validate(data.CountTypesOfBars()); });
+        EXPECT_EQ(message.empty(), c.valid) << c.name;
+    }
+}
+
+TEST_F(BridgeTest, LayoutThatCannotBeStoredLeavesThePlanIncomplete)
+{
+    AddType("P1");
+    Add("P1", 2500, 2);
+    COptimizer optimizer(data);
+    const int p1 = TypeIndex("P1");
+    HandBackItem(optimizer, p1, 2500, 2, {{"A", 2}});
+    EXPECT_FALSE(optimizer.IsPlanIncomplete());
+    // No exception may cross into the library.
+    EXPECT_NO_THROW(HandBackLayout(optimizer, p1, 6000, 2503, 1, {1}, true));
+    EXPECT_TRUE(optimizer.IsPlanIncomplete());
+    HandBackLayout(optimizer, p1, 6000, 2503, 1, {1}); // a later success does not fill the hole
+    EXPECT_TRUE(optimizer.IsPlanIncomplete());
 }
 
 TEST(ProgressPosition, Scale)
@@ -190,8 +361,12 @@
     EXPECT_EQ(plan[1].items[0].identifiers.at("-|"), 10); // the second count of a repeated identifier
     // The scripted library lays each order on bars of the type's default length, 6000, with one
     // piece per bar.
-    EXPECT_EQ(plan[1].layouts[0].barLength, 6000);
-    EXPECT_EQ(plan[1].layouts[0].pieces.Dense(), std::vector<int32_t>{1});
+    EXPECT_EQ(plan[1].typeIndex, TypeIndex("P2"));
+    for (const TOB_RESULT& record : plan) {
+        ASSERT_FALSE(record.layouts.empty()) << record.typeIndex;
+        EXPECT_EQ(record.layouts[0].barLength, 6000) << record.typeIndex;
+        EXPECT_EQ(record.layouts[0].pieces.Dense(), std::vector<int32_t>{1}) << record.typeIndex;
+    }
     // The scripted library gives bounds for type index 0 only and -1 for every other type; -1
     // arrives here as no value.
     EXPECT_EQ(run.LowerBound(TypeIndex("P1")), 30);
@@ -210,6 +385,31 @@
     ASSERT_EQ(run.Plan().Sequence().size(), 1u);
     EXPECT_EQ(run.LowerBound(TypeIndex("P1")), 30);
     EXPECT_EQ(run.LowerBoundLength(TypeIndex("P1")), std::nullopt);
+}
+
+TEST_F(RunTest, UncutPiecesComeWithTheirReason)
+{
+    AddType("P1", {{7000, 1}});
+    Add("P1", 2500, 4);
+    COptimizationRun run(data, false, SCRIPTED_OPTIMIZER_LIBRARY);
+    StartAndWait(run, 0);
+    // A result built by hand, judged against the run's stock: new bars of 6000 and one bar of 7000.
+    const TOB_RESULT result{TypeIndex("P1"),
+                            {ITEM_TO_BE_CUT{8000, 1, {{"L", 1}}}, ITEM_TO_BE_CUT{6500, 3, {{"A", 1}, {"B", 2}}},
+                             ITEM_TO_BE_CUT{2500, 4, {{"A", 4}}}, ITEM_TO_BE_CUT{1200, 3, {{"A", 3}}}},
+                            {{7000, 6503, 1, {0, 1, 0, 0}}, {6000, 3706, 3, {0, 0, 1, 1}}}};
+    const std::vector<UNCUT_ITEM> uncut = run.UncutItems(result);
+    ASSERT_EQ(uncut.size(), 3u); // the 1200 pieces are all cut
+    EXPECT_EQ(uncut[0].length, 8000);
+    EXPECT_EQ(uncut[0].count, 1);
+    EXPECT_EQ(uncut[0].reason, UncutReason::LongerThanEveryBar);
+    EXPECT_EQ(uncut[1].length, 6500);
+    EXPECT_EQ(uncut[1].count, 2);
+    EXPECT_EQ(uncut[1].identifiers, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(uncut[1].reason, UncutReason::StockRanOut);
+    EXPECT_EQ(uncut[2].length, 2500);
+    EXPECT_EQ(uncut[2].count, 1);
+    EXPECT_EQ(uncut[2].reason, UncutReason::NotPlaced);
 }
 
 TEST_F(RunTest, BrokenPlanIsRejected)
@@ -281,14 +481,21 @@
     ASSERT_EQ(run.Plan().Sequence().size(), 1u);
     const TOB_RESULT& result = run.Plan().Sequence()[0];
     int cut = 0;
+    std::map<Length, int> cutOfLength;
     for (const OPTIMIZED_RESULT& layout : result.layouts) {
+        EXPECT_LE(PieceLength(result, layout), layout.usedLength);
+        EXPECT_LE(PieceLength(result, layout), layout.barLength);
         for (std::size_t k = 0; k < result.items.size(); ++k) {
             // Each piece counts once for every bar its layout cuts, so the total must equal the 5
             // + 4 = 9 pieces ordered.
-            cut += layout.pieces.CountOf(k) * layout.barCount;
+            const int pieces = layout.pieces.CountOf(k) * layout.barCount;
+            cut += pieces;
+            cutOfLength[result.items[k].length] += pieces;
         }
     }
     EXPECT_EQ(cut, 9);
+    // The total alone would also hold with the two quantities exchanged.
+    EXPECT_EQ(cutOfLength, (std::map<Length, int>{{1200, 4}, {2500, 5}}));
     EXPECT_EQ(positions.back(), 2000);
     int bars = 0;
     for (const OPTIMIZED_RESULT& layout : result.layouts) {
@@ -296,12 +503,19 @@
     }
     ASSERT_TRUE(run.LowerBound(TypeIndex("P1")).has_value()); // bars of one length: the library proves a bound
     EXPECT_LE(*run.LowerBound(TypeIndex("P1")), bars);
-    EXPECT_GE(*run.LowerBound(TypeIndex("P1")), 3); // 17.3 m of pieces on 6 m bars
+    // Two pieces of 2500 leave no room for a 1200 on a 6000 bar. Three bars would therefore hold the
+    // five long pieces and only two of the short ones, so the best plan takes four.
+    EXPECT_EQ(bars, 4);
+    EXPECT_EQ(*run.LowerBound(TypeIndex("P1")), 4);
     const std::optional<Length> length = run.LowerBoundLength(TypeIndex("P1"));
     ASSERT_TRUE(length.has_value());
     // With one bar length, the length bound here is the bar-count bound times 6000.
     EXPECT_EQ(*length, *run.LowerBound(TypeIndex("P1")) * 6000.0);
-    EXPECT_TRUE(ComparePlanWithBound(result, *length).provenOptimal); // 3 bars of 6 m hold the pieces
+    const PLAN_BOUND compared = ComparePlanWithBound(result, *length);
+    EXPECT_EQ(compared.consumed, 24000);
+    EXPECT_TRUE(compared.everyPieceCut);
+    EXPECT_TRUE(compared.provenOptimal);
+    EXPECT_TRUE(run.UncutItems(result).empty());
 }
 
 // A type of many lengths: the library lays it out bar after bar and reports one count per
@@ -328,6 +542,7 @@
     std::size_t kept = 0;
     for (const OPTIMIZED_RESULT& layout : result.layouts) {
         EXPECT_EQ(layout.pieces.ItemCount(), std::size_t{kLengths});
+        EXPECT_LE(PieceLength(result, layout), layout.barLength);
         int previous = -1;
         // Iterating a layout yields only the items it cuts, in rising index and with positive
         // counts, while ItemCount still reports all 2000.
